The rule for which 定额库 field feeds which field of a quota row is written out twice: once in the code that fills a row from the quota, and once in the code that lists the fields whose stored bytes are kept for reuse. The cost fields refer to their quota fields by bare position numbers. A change to one description could make rows of the same quota differ, with no error. Please state this mapping once, with readable names, and have the direct fill, the kept rows and the rows made ahead follow it. Stored rows, field order and errors must stay as they are.

A quota row gets its values in more than one way. `FillLegacyQuotaRow` sets them as texts from the quota record. `LegacyQuotaRowFill::Fill` can put back stored bytes kept from an earlier row of the same quota, and `QuotaRowsAhead` prepares such bytes from the stored bytes of the quota itself. All three must give the same row, because an import fills rows of the same quota again and again and nobody compares the results.

At present, that agreement rests on two separate descriptions. The direct fill names its pairs in code: 名称 from 定额名称 and 单位 from 单位 in `SetNameAndUnit`, 基价 from 基价1 in `FillLegacyQuotaRow` itself, the costs in `SetCosts`, and 编号 from 定额编号 in `SetQuotaCodeAndList`. `KeptFieldsOf` then lists the same target fields again, with their sources in a second vector that has to stay parallel to the first. Only the eight cost fields come from a shared list, `CostFields()`.

The sources are also identified by position. `Sources()` returns nine names in a fixed order, `CostFields()` refers to them with literals from 1 to 5, and a separate line of constants says that the name is 6, the unit 7 and the code 8. `KeptFieldsOf` even writes a bare 0 for 基价1. If someone put a new name at the front of `Sources()` and raised `kSources` to 10, every number would point one place too early, and the compiler would accept it. 定额人工费 would then take its value from 基价1.

I want one table of the row's fields, where each entry holds the target's field name, its source and the step of the fill that sets it. `QuotaRowFields()` is that table, with twelve entries: 名称, 单位 and 基价, then the eight costs, then 编号. This is exactly the order in which `KeptFieldsOf` builds its list today, so the kept bytes keep their layout.

For the sources I use `QuotaSource`, an unscoped enumeration with `std::size_t` as its underlying type, and `Sources()` places each name at its enumerator. A scoped enumeration would be stricter, but the sources that `QuotaRowsAhead` holds in `sources_` are plain `std::size_t` values that index its arrays. With the unscoped form they convert without casts and that member keeps its type. `kSources` becomes the last enumerator, so the count follows the list by itself.

I considered dropping the text fill altogether and producing every row through stored bytes. That does not work, because a target field can be missing or be a memo, and `AllStoredInRecords` exists to detect exactly those cases. The text fill has to remain as the general way, so the sensible thing is to have both ways read the same table.

The steps matter for faults. `FillLegacyQuotaRow` sets 名称, 单位 and 基价, empties 材料, 附注信息 and 标志, sets the costs, and finishes with 编号, 标志 and 材料. If two fields are missing, this order decides which one is reported. I therefore keep it: `FillStep` divides the table into `Head`, `Costs` and `Code`, and `SetFields` handles the first and the last step one field at a time, reading a text immediately before setting it. The quota's 材料 is still read before 编号 is set, which is why the list gets a local variable of its own.

The costs differ from the other fields in two ways. A target may lack any of them and then simply does not get it, and the quota's costs are all read before the first one is set. So a quota table without 综合费 fails even when the target has no 综合费 field either. `SetCosts` keeps both properties. It first goes through the cost entries and reads each source once into an optional text, and then sets the fields that the target has. The sources it reads now come from the table, not from the range between `kFirstCostSource` and `kCostSourcesEnd`, so a new cost cannot fall outside that range unnoticed.

The unit carries a small rule of its own: a row stores it only up to its first "|". For quotas this is written in `SetNameAndUnit` and again in `QuotaRowsAhead::Make`. I move it into `RowText`, which both use, and which returns the text of any other source unchanged. `Make` still needs a separate branch for the unit, because the factor is taken from the whole unit and not from the part that the row stores.

As a first example, take a quota whose 单位 is "100m2|10m2". Today the direct fill sets "100m2", and `Make` stores the bytes for "100m2" and computes a factor of 100 from the whole text. Under the new lines, `RowText(kFromUnit, "100m2|10m2")` gives "100m2" in both places, and `UnitFactor` still receives the whole text and gives 100.

As a second example, take a target that has 人工费 but no 定额人工费, and a quota whose 人工费1 is "12.5". Today `CostFields()` pairs 人工费 with number 1, `SetCosts` skips the missing field and 人工费 gets "12.5". `KeptFieldsOf` leaves 定额人工费 out and records 人工费 with source 1. Under the new lines, both entries name `kFromLabour`, which is still 1, and the missing field is skipped in the same two places, so the row and the kept list come out the same.

A missing required field must still be noticed. `KeptFieldsOf` leaves out only entries of the `Costs` step. For the others it records -1, as it does now, and `AllStoredInRecords` then answers false. That test, an existing field that is no memo or blob, is also written by hand in `QuotaRowsAhead::Read`. I give it a name, `StoredInRecord`, so the rule for what can be kept as bytes is written once as well. The constructor of `QuotaRowsAhead` asks the opposite of 材料, which must exist and must be a memo or blob type, so it keeps its own check for a negative index in front.

Two smaller points follow. The closing step, 标志 "定额" and 材料 with the list, becomes `SetMarkAndList` and serves both the direct fill and the kept one. In the constructor, `sources_` is now filled together with `keptFields_`, so both stay empty when the target cannot take rows made ahead. Before, `sources_` was filled even then, and I see no use for it in that state.

Callers should notice nothing, since the signatures, the stored values and the order of errors stay the same. A test should fill one quota through `FillLegacyQuotaRow`, through a repeated `Fill` and through values made ahead, and compare every field of the three rows. Useful inputs are a unit with "|", a target that lacks some of the cost fields and a target that lacks a required field, where the error should name the same field as today.

@@ -1,6 +1,7 @@
 #include "target/legacy/legacy_lookups.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,80 +28,130 @@
 
 namespace {
 
-// The quota fields a row's kept values come from: 基价1, then the costs, read first: 人工费1,
-// 材料费1, 机械费1, 综合费, 附加费; then 定额名称, 单位 and 定额编号.
-constexpr std::size_t kSources = 9;
+// The quota fields a row's kept values come from; QuotaRowsAhead holds their stored bytes one
+// after the other in this order.
+enum QuotaSource : std::size_t {
+    kFromBasePrice,  // 基价1
+    kFromLabour,     // 人工费1
+    kFromMaterial,   // 材料费1
+    kFromMachine,    // 机械费1
+    kFromComposite,  // 综合费
+    kFromExtra,      // 附加费
+    kFromName,       // 定额名称
+    kFromUnit,       // 单位
+    kFromCode,       // 定额编号
+    kSources         // how many there are
+};
+
+// The names of these fields, each at its QuotaSource.
 std::array<const std::string*, kSources> Sources() {
     const LegacyNames& n = LegacyTableNames();
-    return {&n.basePrice1,  &n.labour1,   &n.material1, &n.machine1, &n.compositeCharge,
-            &n.extraCharge, &n.quotaName, &n.unit,      &n.quotaCode};
-}
-constexpr std::size_t kFirstCostSource = 1, kCostSourcesEnd = 6, kNameSource = 6, kUnitSource = 7, kCodeSource = 8;
-
-// The cost fields of a quota row that the target may have, in the order they are set, each with
-// its source (an index into Sources()): 定额人工费, 定额材料费, 定额机械费 from 人工费1, 材料费1,
-// 机械费1, then 综合费 and 附加费, then 人工费, 材料费, 机械费 again as the 定额 ones.
-struct CostField {
-    const std::string* field;
-    std::size_t source;
+    std::array<const std::string*, kSources> names{};
+    names[kFromBasePrice] = &n.basePrice1;
+    names[kFromLabour] = &n.labour1;
+    names[kFromMaterial] = &n.material1;
+    names[kFromMachine] = &n.machine1;
+    names[kFromComposite] = &n.compositeCharge;
+    names[kFromExtra] = &n.extraCharge;
+    names[kFromName] = &n.quotaName;
+    names[kFromUnit] = &n.unit;
+    names[kFromCode] = &n.quotaCode;
+    return names;
+}
+
+// What a row stores for the text `text` of the quota field `source` (a QuotaSource): 单位 up to its
+// first "|", any other text as it is.
+std::string RowText(std::size_t source, std::string text) {
+    return source == kFromUnit ? FirstUnitAlternative(text) : std::move(text);
+}
+
+// The step of the fill that sets a field. The target may lack fields of Costs, no others.
+enum class FillStep { Head, Costs, Code };
+
+// The fields of a quota row that take their values from the quota's fields, in the order they are
+// set and the kept values hold them. Every way of filling a row follows this one list.
+struct QuotaRowField {
+    const std::string* name;  // of the target's field
+    QuotaSource source;
+    FillStep step;
 };
-std::array<CostField, 8> CostFields() {
-    const LegacyNames& n = LegacyTableNames();
-    return {{{&n.quotaLabour, 1},
-             {&n.quotaMaterial, 2},
-             {&n.quotaMachine, 3},
-             {&n.compositeCharge, 4},
-             {&n.extraCharge, 5},
-             {&n.labour, 1},
-             {&n.material, 2},
-             {&n.machine, 3}}};
+std::array<QuotaRowField, 12> QuotaRowFields() {
+    const LegacyNames& n = LegacyTableNames();
+    return {{{&n.name, kFromName, FillStep::Head},
+             {&n.unit, kFromUnit, FillStep::Head},
+             {&n.basePrice, kFromBasePrice, FillStep::Head},
+             {&n.quotaLabour, kFromLabour, FillStep::Costs},
+             {&n.quotaMaterial, kFromMaterial, FillStep::Costs},
+             {&n.quotaMachine, kFromMachine, FillStep::Costs},
+             {&n.compositeCharge, kFromComposite, FillStep::Costs},
+             {&n.extraCharge, kFromExtra, FillStep::Costs},
+             {&n.labour, kFromLabour, FillStep::Costs},
+             {&n.material, kFromMaterial, FillStep::Costs},
+             {&n.machine, kFromMachine, FillStep::Costs},
+             {&n.code, kFromCode, FillStep::Code}}};
+}
+
+// Sets the fields of `step` (Head or Code) from the quota on which `quotas` stands, each read just
+// before it is set; the target must have them.
+void SetFields(ParadoxTable& target, const ParadoxTable& quotas, FillStep step) {
+    const auto sources = Sources();
+    for (const QuotaRowField& field : QuotaRowFields()) {
+        if (field.step != step) continue;
+        target.SetText(*field.name, RowText(field.source, quotas.Text(*sources[field.source])));
+    }
 }
 
 // Sets the cost fields of the row that `target` has fields for, from the quota on which `quotas`
-// stands. The quota's costs are all read first.
+// stands. The quota's costs are all read first, those the target has no field for too.
 void SetCosts(ParadoxTable& target, const ParadoxTable& quotas) {
     const auto sources = Sources();
-    std::array<std::string, kCostSourcesEnd> costs;
-    for (std::size_t i = kFirstCostSource; i < costs.size(); ++i) costs[i] = quotas.Text(*sources[i]);
-    for (const CostField& cost : CostFields()) {
-        const int index = target.FindField(*cost.field);
-        if (index >= 0) target.SetText(index, costs[cost.source]);
-    }
-}
-
-// The fields of `target` whose values the fill takes from the quota's fields, in the order the
-// kept values hold them (名称, 单位, 基价, the costs it has fields for, 编号), each with its source
-// (an index into Sources()); -1 for a field the target lacks.
-void KeptFieldsOf(const ParadoxTable& target, std::vector<int>& fields, std::vector<std::size_t>& sources) {
-    const LegacyNames& n = LegacyTableNames();
-    fields = {target.FindField(n.name), target.FindField(n.unit), target.FindField(n.basePrice)};
-    sources = {kNameSource, kUnitSource, 0};
-    for (const CostField& cost : CostFields()) {
-        const int index = target.FindField(*cost.field);
-        if (index < 0) continue;
-        fields.push_back(index);
-        sources.push_back(cost.source);
-    }
-    fields.push_back(target.FindField(n.code));
-    sources.push_back(kCodeSource);
-}
-
-// Whether the target keeps every one of `fields` in its records (no field missing, none a memo).
-bool AllStoredInRecords(const ParadoxTable& target, const std::vector<int>& fields) {
-    for (const int field : fields) {
-        if (field < 0 || IsParadoxBlobType(target.Fields()[static_cast<std::size_t>(field)].type)) return false;
+    const auto fields = QuotaRowFields();
+    std::array<std::optional<std::string>, kSources> costs;
+    for (const QuotaRowField& field : fields) {
+        if (field.step != FillStep::Costs || costs[field.source]) continue;
+        costs[field.source] = RowText(field.source, quotas.Text(*sources[field.source]));
+    }
+    for (const QuotaRowField& field : fields) {
+        if (field.step != FillStep::Costs) continue;
+        const int index = target.FindField(*field.name);
+        if (index >= 0) target.SetText(index, *costs[field.source]);
+    }
+}
+
+// The fields of QuotaRowFields() in `target`, in that order, each with its source: costs it has no
+// field for are left out, any other field it lacks has the index -1.
+struct KeptField {
+    int index;
+    QuotaSource source;
+};
+std::vector<KeptField> KeptFieldsOf(const ParadoxTable& target) {
+    std::vector<KeptField> kept;
+    for (const QuotaRowField& field : QuotaRowFields()) {
+        const int index = target.FindField(*field.name);
+        if (index < 0 && field.step == FillStep::Costs) continue;
+        kept.push_back({index, field.source});
+    }
+    return kept;
+}
+
+const ParadoxField& FieldAt(const ParadoxTable& table, int index) {
+    return table.Fields()[static_cast<std::size_t>(index)];
+}
+
+// Whether `table` keeps the field `index` in its records (not missing, that is -1, and no memo).
+bool StoredInRecord(const ParadoxTable& table, int index) {
+    return index >= 0 && !IsParadoxBlobType(FieldAt(table, index).type);
+}
+
+// Whether the target keeps every one of `fields` in its records.
+bool AllStoredInRecords(const ParadoxTable& target, const std::vector<KeptField>& fields) {
+    for (const KeptField& field : fields) {
+        if (!StoredInRecord(target, field.index)) return false;
     }
     return true;
 }
 
-// The fill's steps before and after 基价: 名称 and 单位; then 材料, 附注信息 and 标志 emptied.
-void SetNameAndUnit(ParadoxTable& target, const ParadoxTable& quotas) {
-    const LegacyNames& n = LegacyTableNames();
-    target.Edit();
-    target.SetText(n.name, quotas.Text(n.quotaName));
-    target.SetText(n.unit, FirstUnitAlternative(quotas.Text(n.unit)));
-}
-
+// The fill's step between 基价 and the costs.
 void EmptyListNoteAndMark(ParadoxTable& target) {
     const LegacyNames& n = LegacyTableNames();
     target.SetText(n.materials, "");
@@ -108,10 +159,9 @@
     target.SetText(n.mark, "");
 }
 
-// The last step: 编号, 标志 "定额" and 材料 with `list`.
-void SetQuotaCodeAndList(ParadoxTable& target, const ParadoxTable& quotas, std::string_view list) {
-    const LegacyNames& n = LegacyTableNames();
-    target.SetText(n.code, quotas.Text(n.quotaCode));
+// What a filled quota row ends with: 标志 "定额" and 材料 with `list`.
+void SetMarkAndList(ParadoxTable& target, std::string_view list) {
+    const LegacyNames& n = LegacyTableNames();
     target.SetText(n.mark, Kinds().quota);
     target.SetText(n.materials, list);
 }
@@ -119,19 +169,21 @@
 }  // namespace
 
 void FillLegacyQuotaRow(ParadoxTable& target, const ParadoxTable& quotas) {
-    SetNameAndUnit(target, quotas);
-    target.SetText(LegacyTableNames().basePrice, quotas.Text(LegacyTableNames().basePrice1));
+    target.Edit();
+    SetFields(target, quotas, FillStep::Head);
     EmptyListNoteAndMark(target);
     SetCosts(target, quotas);
-    SetQuotaCodeAndList(target, quotas, PriceVariant1Text(quotas.Text(LegacyTableNames().materials)));
+    const std::string list = PriceVariant1Text(quotas.Text(LegacyTableNames().materials));
+    SetFields(target, quotas, FillStep::Code);
+    SetMarkAndList(target, list);
 }
 
 LegacyQuotaRowFill::Kept& LegacyQuotaRowFill::Fill(ParadoxTable& target, const ParadoxTable& quotas,
                                                    std::string_view code) {
     if (fields_.empty()) {
-        std::vector<std::size_t> sources;
-        KeptFieldsOf(target, fields_, sources);
-        keeps_ = AllStoredInRecords(target, fields_);
+        const std::vector<KeptField> fields = KeptFieldsOf(target);
+        keeps_ = AllStoredInRecords(target, fields);
+        for (const KeptField& field : fields) fields_.push_back(field.index);
     }
     auto found = kept_.find(code);
     if (found == kept_.end() && ahead_) {
@@ -156,26 +208,24 @@
     target.Edit();
     std::size_t at = 0;
     for (const int field : fields_) {
-        const std::size_t size = target.Fields()[static_cast<std::size_t>(field)].size;
+        const std::size_t size = FieldAt(target, field).size;
         target.SetStoredBytes(field, std::string_view(kept.stored).substr(at, size));
         at += size;
     }
     target.SetText(n.note, "");
-    target.SetText(n.mark, Kinds().quota);
-    target.SetText(n.materials, kept.list);
+    SetMarkAndList(target, kept.list);
     return kept;
 }
 
 QuotaRowsAhead::QuotaRowsAhead(const ParadoxTable& target) : codePage_(target.Options().code_page) {
-    std::vector<int> fields;
-    KeptFieldsOf(target, fields, sources_);
+    const std::vector<KeptField> fields = KeptFieldsOf(target);
     // Rows whose kept fields or 材料 the target cannot take as kept are the import's alone.
     const int materials = target.FindField(LegacyTableNames().materials);
-    if (!AllStoredInRecords(target, fields) || materials < 0 ||
-        !IsParadoxBlobType(target.Fields()[static_cast<std::size_t>(materials)].type)) {
-        return;
-    }
-    for (const int field : fields) keptFields_.push_back(target.Fields()[static_cast<std::size_t>(field)]);
+    if (!AllStoredInRecords(target, fields) || materials < 0 || StoredInRecord(target, materials)) return;
+    for (const KeptField& field : fields) {
+        keptFields_.push_back(FieldAt(target, field.index));
+        sources_.push_back(field.source);
+    }
 }
 
 void QuotaRowsAhead::Read(std::string code, const ParadoxTable& quotas, std::string list, std::size_t lines) {
@@ -184,13 +234,13 @@
         quotaFieldsTaken_ = true;
         for (const std::string* name : Sources()) {
             const int index = quotas.FindField(*name);
-            if (index < 0 || IsParadoxBlobType(quotas.Fields()[static_cast<std::size_t>(index)].type)) {
+            if (!StoredInRecord(quotas, index)) {
                 quotaFields_.clear();
                 quotaIndexes_.clear();
                 break;
             }
             quotaIndexes_.push_back(index);
-            quotaFields_.push_back(quotas.Fields()[static_cast<std::size_t>(index)]);
+            quotaFields_.push_back(FieldAt(quotas, index));
         }
     }
     if (quotaFields_.empty() || index_.contains(code)) return;
@@ -211,10 +261,10 @@
     std::string unit, bytes;
     for (std::size_t i = 0; i < keptFields_.size(); ++i) {
         const std::size_t source = sources_[i];
-        if (source == kUnitSource) {
-            // 单位 up to its first "|", as the fill sets it; the whole 单位 gives the factor.
+        if (source == kFromUnit) {
+            // The part of 单位 that a row stores, as the fill sets it; the whole 单位 gives the factor.
             if (!ParadoxTable::TextOfStored(quotaFields_[source], storedOf(source), unit) ||
-                !ParadoxTable::StoredBytesFor(keptFields_[i], codePage_, FirstUnitAlternative(unit), bytes)) {
+                !ParadoxTable::StoredBytesFor(keptFields_[i], codePage_, RowText(source, unit), bytes)) {
                 return false;
             }
             row.kept.factor = UnitFactor(Trim(unit));
